The SQL editor's suite leaves several of the window's promises unchecked. It should also cover:
- running a selection of more than one statement, whichever way it was made
- a script that gives more result sets than the editor has tabs for
- a script with more successful statements than Messages lists singly
- Stop during a script that still has a statement waiting
- saving the text to a file and opening it again, including a cancelled open

A regression in any of these could run the wrong SQL or lose a user's text without a test noticing. Existing checks must stay as strict as they are.

The comment at the top of the suite says what it drives: what runs at the cursor, a script's tabs and messages, Stop, the connection, the history and an open transaction at close. That is a good account of the ordinary paths. It says nothing of a selection, of the limits on tabs and message lines, or of the text going to a file and back. Those are behaviours a user meets, so I want them held by tests in the same suite.

The need is clearest in what TSqlEditor declares. RunClick is described there as running the statement at the cursor or those of the selection, OpenClick and SaveClick are public, and MaxResultTabs and MaxSuccessLines are public constants of 20 and 1000. I take those descriptions as the contract and assert only what they state, because the implementation's exact wording in the less common cases still has to be checked.

For the selection I use three statements on three lines, "SELECT 'a';", "SELECT 'b';" and "SELECT 'c';". Each line has 11 characters, so the newlines stand at offsets 11 and 23 and the whole text is 35 long. An anchor at 0 and a position at 23 cover the first two statements with their delimiters, and the expected values are a and b. An anchor at 12 and a position at 35 cover the last two, and the expected values are b and c.

The second row of that data swaps the ends, with the anchor at 23 and the position at 0. A user who drags upwards leaves the cursor at the start of the selection, and code that looked only at the cursor would then run a alone. With both directions in the data, a run that falls back to the cursor's statement fails on the number of messages in every row.

I check each message for the statement's text followed by the dash and "1 row in ", and I read the value from the matching result tab. I do not assert the line number before the colon for a selection. It is probably the editor's line, as it is for a statement run at the cursor, but the contract does not say so, and the test is about which statements run.

For the tab limit, the script holds MaxResultTabs + 2 numbered SELECTs, one on each line. With the limit at 20 that makes 22 statements, and the test expects 20 tabs, the last titled "Result 20" and holding the value 20. This pins which result sets are kept as well as how many: a window that dropped its oldest tab to make room would show 22 in the last grid and fail.

A result set without a tab must still leave a trace, so the test also looks for the line of statement 22 in Messages. I match it up to the dash and no further, because the text after the dash may well say that the rows are not shown. A single SELECT afterwards must come out in a lone tab titled "Result 1", which shows that a full set of tabs does not carry over into the next run.

For the message limit I use "DO 0", which succeeds, gives no result set and costs the server almost nothing. The script has MaxSuccessLines + 37 of them, so 1037 statements should give 1001 lines: 1000 listed one by one and one that counts the rest. The line at index 999 must belong to statement 1000, and the last line must contain 37. I leave the remaining words of that counting line open. These statements do enter the user's history file in the test folder, which is acceptable because its own cap is far larger.

The test for Stop that precedes the new one ends by showing that the button is disabled once a single statement is done. It does not say what becomes of a statement queued behind the one stopped. That is the more dangerous case, since the next statement may change data, and the client is built to let a script's next statement wait queued while the current one runs.

So the new case runs a SELECT over a ten-million-row cross join followed by an UPDATE of row 2, and stops it while rows arrive. Row 2 is set to 'two' beforehand through a separate session, and must still read 'two' afterwards. The judge is the table itself and not a message, because the table is what the user cares about. I wait for more than 1000 rows before stopping, so that a small result left by an earlier test cannot satisfy the wait. Continue_check is switched off explicitly, since the suite shares one editor and state carries over between tests.

Saving and opening go through the save and open dialogs that the test driver answers with g_savePath and g_openPath. The text has accented letters, a blank line and a final newline, so a wrong encoding or a trimmed end shows in the bytes. The file's bytes must equal the text in UTF-8, and after the editor is cleared, opening the file must give the same text back. An empty g_openPath stands for a cancelled dialog, and in that case the text in the editor has to stay.

That test needs to read a file's whole content inside a retrying comparison, and runAllScript already has a local lambda, kept, that does exactly this for TSqlEditor::textPath(). Writing the same lambda twice would be poor, so I make it a static helper that takes a path and let runAllScript call it. Its result is unchanged: the full bytes when the file opens, and an empty QByteArray when it does not. The comparison in runAllScript therefore still waits for the same text, the 300,000-character comment of the long rows included.

I considered putting the selection into the data of ctrlEnterRunsTheStatementMeant and the queued UPDATE into the existing Stop test. The first expects exactly one message and one tab, so several statements would force its checks to become looser or conditional. The second reads the connection's id around the stop, and mixing a script into it would blur what a failure means. Separate functions keep every present check as it is and give each new failure a clear name.

Because the functions run in declaration order on one shared editor, placement matters. The selection case goes before the script test, which sets its own text and Continue_check. The limits come before the export test, which runs its own statement first. The queued UPDATE follows the present Stop test and leaves row 2 at the value it set. The file test removes its file when it is done. The opening comment gains the new subjects, so that it remains a true summary of the suite.

@@ -1,6 +1,7 @@
-// The SQL editor driven through its window against the sandbox: what runs at the cursor, a
-// script's tabs and messages, Stop, its own connection beside the main window's, the history
-// and its password rule, and an open transaction when it closes.
+// The SQL editor driven through its window against the sandbox: what runs at the cursor or of a
+// selection, a script's tabs and messages and their limits, Stop, its own connection beside the
+// main window's, its text saved and opened, the history and its password rule, and an open
+// transaction when it closes.
 #include "Cologrid.h"
 #include "program.h"
 #include "sandbox.h"
@@ -67,6 +68,12 @@
     TMgrid *grid(int tab) const
     {
         return ed()->Results->widget(tab)->findChild<TMgrid *>(QStringLiteral("Result_grid"));
+    }
+    // The whole content of a file, or empty if it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The server's own processes running a statement that contains marker.
     static QStringList processesWith(const char *marker)
@@ -179,6 +186,41 @@
         QCOMPARE(ed()->SQL_edit->toPlainText().count(QLatin1Char('\n')), 2); // no newline typed
     }
 
+    // Each of the three lines has 11 characters, so the newlines are at offsets 11 and 23 and the
+    // text ends at 35.
+    void runTakesTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position"); // where the cursor stands
+        QTest::addColumn<QStringList>("values");
+        // "SELECT 'a';\nSELECT 'b';\nSELECT 'c';"
+        QTest::newRow("the first two") << 0 << 23 << QStringList{"a", "b"};
+        QTest::newRow("the first two, selected upwards") << 23 << 0 << QStringList{"a", "b"};
+        QTest::newRow("the last two") << 12 << 35 << QStringList{"b", "c"};
+    }
+    // Run with a selection: its statements run in order, and the one outside it does not.
+    void runTakesTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QStringList, values);
+        ed()->SQL_edit->setPlainText(QStringLiteral("SELECT 'a';\nSELECT 'b';\nSELECT 'c';"));
+        QTextCursor cursor = ed()->SQL_edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        ed()->SQL_edit->setTextCursor(cursor);
+        QVERIFY(runAndWait(&TSqlEditor::RunClick));
+        const QStringList lines = messages();
+        QCOMPARE(lines.size(), values.size());
+        QCOMPARE(tabTitles(), (QStringList{"Result 1", "Result 2"}));
+        for (int i = 0; i < int(values.size()); ++i) {
+            QVERIFY2(lines[i].contains(
+                         QStringLiteral("SELECT '%1' \u2014 1 row in ").arg(values[i])),
+                     qPrintable(lines[i]));
+            QCOMPARE(grid(i)->Cells(0, 1), values[i]);
+        }
+    }
+
     // A script of a SELECT, an UPDATE, a warning, a bad statement and a CALL with two result
     // sets: a tab per result set, a line per statement, the error at its editor line.
     void runAllScript_data()
@@ -211,14 +253,9 @@
         QTest::keyClick(ed()->SQL_edit, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!ed()->isRunning(), 20000);
         // The save that was due when Run all took the text is made of that text, whole.
-        const auto kept = [] {
-            QFile file(TSqlEditor::textPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // kept reads the saved text file, or is empty if the file cannot be opened. The wait ends
-        // once its bytes equal the whole text, including the 300,000-character comment of the
-        // long-text rows.
-        QTRY_COMPARE(kept(), ed()->SQL_edit->toPlainText().toUtf8());
+        // The wait ends once the saved file's bytes equal the whole text, including the
+        // 300,000-character comment of the long-text rows.
+        QTRY_COMPARE(bytesOf(TSqlEditor::textPath()), ed()->SQL_edit->toPlainText().toUtf8());
         const QStringList lines = messages();
         QVERIFY2(
             lines.value(0).startsWith(QStringLiteral("1: SELECT * FROM qv_ed.t \u2014 3 rows in ")),
@@ -276,6 +313,42 @@
         QCOMPARE(grid(0)->RowCount(), 90001);
     }
 
+    // More result sets than tabs: the first ones keep theirs, a statement beyond them still has
+    // its line, and the next run starts again at one tab.
+    void resultTabsAreLimited()
+    {
+        const int last = TSqlEditor::MaxResultTabs + 2;
+        QString sql;
+        for (int n = 1; n <= last; ++n)
+            sql += QStringLiteral("SELECT %1;\n").arg(n);
+        ed()->SQL_edit->setPlainText(sql);
+        QVERIFY(runAndWait(&TSqlEditor::RunAllClick));
+        QCOMPARE(ed()->Results->count(), TSqlEditor::MaxResultTabs);
+        // The last tab is that of the statement with its number, not of the last one run.
+        const QString number = QString::number(TSqlEditor::MaxResultTabs);
+        QCOMPARE(tabTitles().last(), QStringLiteral("Result ") + number);
+        QCOMPARE(grid(TSqlEditor::MaxResultTabs - 1)->Cells(0, 1), number);
+        QCOMPARE(messages().filter(QStringLiteral("%1: SELECT %1 \u2014 ").arg(last)).size(), 1);
+        ed()->SQL_edit->setPlainText(QStringLiteral("SELECT 'again'"));
+        QVERIFY(runAndWait(&TSqlEditor::RunAllClick));
+        QCOMPARE(tabTitles(), QStringList{QStringLiteral("Result 1")});
+    }
+
+    // More successful statements than Messages lists one by one: the rest share one line.
+    void successLinesAreLimited()
+    {
+        const int rest = 37;
+        ed()->SQL_edit->setPlainText(
+            QStringLiteral("DO 0;\n").repeated(TSqlEditor::MaxSuccessLines + rest));
+        QVERIFY(runAndWait(&TSqlEditor::RunAllClick));
+        QTRY_COMPARE(ed()->Messages->count(), TSqlEditor::MaxSuccessLines + 1);
+        const QStringList lines = messages();
+        QVERIFY2(lines[TSqlEditor::MaxSuccessLines - 1].startsWith(
+                     QStringLiteral("%1: DO 0").arg(TSqlEditor::MaxSuccessLines)),
+                 qPrintable(lines[TSqlEditor::MaxSuccessLines - 1]));
+        QVERIFY2(lines.last().contains(QString::number(rest)), qPrintable(lines.last()));
+    }
+
     // A result tab's rows go to a file as shown, named after their one table; the dialog offers
     // no whole-table read for rows that are no table's. A result with a column of no table's is
     // "result".
@@ -358,6 +431,26 @@
         QVERIFY(!ed()->Stop_sql_button->isEnabled());
     }
 
+    // Stop during a script's first statement: the UPDATE waiting behind it changes nothing.
+    void stopLeavesTheRestUnrun()
+    {
+        Session s;
+        s.RunEach({"UPDATE qv_ed.t SET v = 'two' WHERE id = 2"});
+        ed()->Continue_check->setChecked(false);
+        ed()->SQL_edit->setPlainText(
+            QStringLiteral("SELECT a.seq, b.seq FROM seq_1_to_10000 a, seq_1_to_1000 b;\n"
+                           "UPDATE qv_ed.t SET v = 'ran' WHERE id = 2;"));
+        ed()->RunAllClick();
+        // More rows than any small result an earlier test left in its tab.
+        QTRY_VERIFY(ed()->Results->count() == 1 && grid(0)->RowCount() > 1000);
+        ed()->Stop_sql_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ed()->isRunning(), 10000);
+        QVERIFY2(messages().value(0).contains(QStringLiteral("Stopped after ")),
+                 qPrintable(messages().join('\n')));
+        QCOMPARE(s.Column(std::string("SELECT v FROM qv_ed.t WHERE id = 2")),
+                 QStringList{QStringLiteral("two")});
+    }
+
     // The editor's statement sleeps on its own connection: the main window is answered meanwhile.
     void browsingIsNotHeldUp()
     {
@@ -371,6 +464,29 @@
         // The two ids differ: the editor holds a connection of its own.
         QVERIFY(ed()->Connection()->Utility()->ConnectionId() !=
                 m_app->w->mysql->Utility()->ConnectionId());
+    }
+
+    // The text goes to the file chosen as UTF-8 and comes back whole; a cancelled open leaves
+    // the editor's text alone.
+    void textSavedAndOpened()
+    {
+        const QString text = QStringLiteral("SELECT 'd\u00e9j\u00e0 vu';\n\nSELECT 2;\n");
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("kept.sql"));
+        ed()->SQL_edit->setPlainText(text);
+        g_savePath = path;
+        ed()->SaveClick();
+        QCOMPARE(g_saveAsked, 1);
+        QTRY_COMPARE(bytesOf(path), text.toUtf8());
+        // g_openPath is still empty, which cancels the dialog.
+        ed()->OpenClick();
+        QCOMPARE(g_openAsked, 1);
+        QCOMPARE(ed()->SQL_edit->toPlainText(), text);
+        ed()->SQL_edit->clear();
+        g_openPath = path;
+        ed()->OpenClick();
+        QCOMPARE(g_openAsked, 2);
+        QTRY_COMPARE(ed()->SQL_edit->toPlainText(), text);
+        QFile::remove(path);
     }
 
     // Past the cap the file is trimmed in the background while entries keep coming: none of
